The sent log can end in an incomplete entry when a write is cut short, for example on a full disk. The next mail is then logged directly behind those bytes, so it is read back at the wrong offset, along with the mails logged after it. Adding an entry should first discard such a remainder, and should report failure if it cannot. Otherwise, mails already sent could go out again.

An entry is packed field by field with `put16` and written in one call, and a write shorter than `kEntrySize` makes `add` return false. However, nothing deals with the bytes that a short write has already put into the file. The next `add` appends behind them, and its own full write and `fdatasync` succeed, so it returns true. That true is wrong in practice. An entry carries only field values and no marker, so a reader can find it only by its offset, and that offset is no longer a multiple of the entry size.

Take a log with one whole entry of 20 bytes, followed by 5 bytes of a torn entry for mail 70000 from the year 2024: 70 11 01 00 E8. Now mail 70001 is added. Under the present lines its entry starts at offset 25 and the file grows to 45 bytes. The 20 bytes from offset 20 then decode as mail 70000 with the year 29160, because the byte E8 is paired with 71, the first byte of the new ID. The last 5 bytes are too few for an entry, so mail 70001 is missing although `add` returned true. With the new lines the file is first cut from 25 to 20 bytes, the entry starts at offset 20, the file ends at 40 bytes, and mail 70001 is read back with its proper time. Mail 70000 is not in the log, which is right, as its entry was never stored completely.

I put the check in front of every write and not only where the file is first opened. A remainder can come from a run that died, but also from a short write earlier in the same run, and a check at opening would miss the second case. Cutting the file right after a failed write would miss the first case, because a dead process cleans up nothing. One check before the write covers both. The price is one `fstat` per entry, which is small next to the `fdatasync` that follows each entry anyway. Padding the torn entry to full size would also restore the offsets, but it could leave a real mail ID with a half-filled time, so I prefer to drop it.

If the size cannot be determined or the file cannot be cut, `add` returns false without writing. `SendRun.cpp` already keeps the result of `add`, and false already means that the entry could not be made durable, so the new failure fits the existing meaning. An empty file and a file of whole entries have a remainder of 0 and are not truncated. The cut needs no sync of its own: if the process dies before the new entry is written, the file ends either in the old remainder or at a whole entry, and the next `add` can handle both. The entry layout does not change.

A test should put one whole entry and 5 stray bytes into the log, add an entry, and expect both entries back from `read` with their IDs and times, and a file size of 40 bytes. A second case should add to a log of whole entries and check that the earlier ones survive. Whether the send run always clears the log before it adds still has to be checked, but the short write within one run needs the fix either way.

@@ -35,6 +35,21 @@
     const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
     p += 2;
     return v;
+}
+
+// Cuts the file back to the end of its last whole entry; false when that fails. Entries are found by
+// their offset alone, so one appended behind an incomplete entry would be misread, and so would those
+// after it. Of 25 bytes, the 5 behind the first entry go, and the next entry starts at offset 20.
+bool dropTornEntry(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t torn = st.st_size % off_t(kEntrySize);
+    // The usual case: the file holds whole entries only and is not touched.
+    if (torn == 0)
+        return true;
+    return ::ftruncate(fd, st.st_size - torn) == 0;
 }
 
 } // namespace
@@ -97,6 +112,11 @@
     for (uint16_t v : {entry.sent.wYear, entry.sent.wMonth, entry.sent.wDayOfWeek, entry.sent.wDay, entry.sent.wHour,
                        entry.sent.wMinute, entry.sent.wSecond, entry.sent.wMilliseconds})
         put16(p, v);
+    // Checked before every entry, not just after opening: the incomplete entry may come from a run
+    // that died, or from a short write by this very object. The cut needs no sync of its own, as
+    // a remainder that survives a crash is dropped by the next add.
+    if (!dropTornEntry(m_fd))
+        return false;
     // A short write counts as failure, and the sync must succeed too before the entry may be
     // relied on.
     const bool ok = ::write(m_fd, buffer, kEntrySize) == ssize_t(kEntrySize) && ::fdatasync(m_fd) == 0;
